The benchmark program always runs its start-up, hotkey and recovery measurements together. Someone tuning the history save has to sit through program starts and screen captures to get the one figure they want. Let the user name, after the rounds, which measurements to run. Without names all three should still run, and an unknown name should be refused with the usage text.

Today `main` reads three required arguments and an optional count into `rounds`, then calls `BenchStartup`, `BenchHotkey` and `BenchRecovery` unconditionally. Anything after the count is silently ignored. Someone working on the recovery copy therefore also pays for starting two programs repeatedly and for captures in several image formats. These are separate measurements, and each one is useful on its own, so the command line should be able to select them.

I take the names as trailing arguments after the count: `startup`, `hotkey` and `recovery`, and more than one may be given. An environment variable would also work, but which measurements run is a main choice of the program and belongs in the usage text. Splitting the program into three would duplicate the argument handling for no gain. A small helper, `ChosenParts`, turns the names into a bit set, and `main` tests one bit before each call. The calls keep their present sequence whatever order the names come in, so output from different runs stays easy to compare, and a repeated name has no further effect.

Take the arguments `g.exe m.exe work 9 recovery`. At present `argc` is 6, `rounds` is 9, the last word is dropped and all three measurements run. With the change the set holds only `PartRecovery`, so the screen size is printed and `BenchRecovery` alone is called, with 27 rounds as before. With `g.exe m.exe work 9 recover`, the present program again runs everything. The new one gets 0 from `ChosenParts`, prints the usage and returns 2 before measuring anything. That is better than falling back to all three, because a typing error would otherwise cost a full run. It is also the one visible difference for existing command lines: an extra word that used to be ignored is now refused unless it is one of the three names.

The count stays positional. The fifth element of `argv` is still read with `atoi`, so a name has to follow a count, and the usage text shows this by nesting the part names inside the brackets of `[rounds]`. Command lines that end at the work folder or at the count behave as they do now, because the loop over names starts at index 5 and an empty set becomes `AllParts`. With fewer than three arguments the loop does not run either, so calling the helper before the `argc < 4` check reads nothing out of range. The comment at the top of the file shows the command line too and has to describe the names.

One thing still has to be checked by running it: `BenchRecovery` has so far always come after `BenchHotkey`, which probably starts the shell. The recovery measurement works on a list of its own, so it probably needs nothing from that earlier step. The runs to try are each name alone, two names in reverse order, no names, and a misspelt name, which should give exit code 2.

@@ -6,7 +6,10 @@
 //             engine's CaptureImage alone (whole screen, JPEG, BMP and
 //             PNG); and on to the preview loaded and painted after it.
 //
-//   app_bench <Gyrolens.exe> <minimal.exe> <work folder> [rounds]
+//   app_bench <Gyrolens.exe> <minimal.exe> <work folder> [rounds [part...]]
+//
+// A part is startup, hotkey or recovery; the parts named run in that order,
+// and all three when none is named.
 //
 // Last, the recovery copy of a 1000-record history (the list and its note)
 // against the history save of the same list.  The hotkey rounds keep
@@ -195,15 +198,40 @@
     printf("recovery copy (1000 records): %.2f ms, history save %.2f ms, ratio %.2f (target <= 1.2)\n", c, s, c / s);
 }
 
+enum { PartStartup = 1, PartHotkey = 2, PartRecovery = 4, AllParts = 7 };
+
+// The parts named after the rounds, or all of them when none is; 0 when a
+// name is unknown.
+static int ChosenParts(int argc, char** argv) {
+    int parts = 0;
+    for (int i = 5; i < argc; i++) {
+        std::string name = argv[i];
+        if (name == "startup")
+            parts |= PartStartup;
+        else if (name == "hotkey")
+            parts |= PartHotkey;
+        else if (name == "recovery")
+            parts |= PartRecovery;
+        else
+            return 0;
+    }
+    return parts ? parts : AllParts;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: app_bench <Gyrolens.exe> <minimal.exe> <work folder> [rounds]\n");
+    int parts = ChosenParts(argc, argv);
+    if (argc < 4 || !parts) {
+        fprintf(stderr, "usage: app_bench <Gyrolens.exe> <minimal.exe> <work folder> [rounds [part...]]\n"
+                        "parts: startup, hotkey, recovery (all when none is named)\n");
         return 2;
     }
     int rounds = argc > 4 ? atoi(argv[4]) : 9;
     printf("screen %d x %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    BenchStartup(argv[1], argv[2], argv[3], rounds);
-    BenchHotkey(argv[3], rounds);
-    BenchRecovery(argv[3], rounds * 3);
+    if (parts & PartStartup)
+        BenchStartup(argv[1], argv[2], argv[3], rounds);
+    if (parts & PartHotkey)
+        BenchHotkey(argv[3], rounds);
+    if (parts & PartRecovery)
+        BenchRecovery(argv[3], rounds * 3);
     return 0;
 }
